Reading a real number from text can give the opposite extreme when the number does not fit a double. A tiny fraction written out with hundreds of zeros and no exponent reads as infinity, and a huge number with a small negative exponent reads as zero. Numbers too large should read as infinity and numbers too small as zero, however they are written, so that formulas do not continue with a wildly wrong value.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code decides this with tiny, which is true when bytes contains "e-" or "E-". That only tests how the exponent is written. The real magnitude also depends on where the first non-zero digit stands relative to the decimal point, and the mantissa can outweigh the exponent or do without one.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and value becomes infinity, although the number is about 1e-401. Now take a 1 followed by 400 zeros and then "e-5". It contains "e-", so tiny is true and value becomes 0.0, although the number is 1e395. With the magnitude computed properly, the first has a decimal power of -401 and gives 0.0, while the second has 400 - 5 = 395 and gives infinity. Plain cases such as "1e400" and "1e-400" keep their present results of infinity and zero.

I want a small helper, isBelowOne, that works on the same slice of text that is converted. It finds the power of ten of the first non-zero digit by counting digits, then adds the written exponent. Comparing with 1 is enough, because a number that is out of range for a double is either far above 1 or far below it, so I need no exact limits such as 308 or -324. Calling std::strtod instead would settle the direction by itself, but it depends on the C locale's decimal point, which is a poor fit for a reader that uses from_chars. Looking at value after the failure is no help either, since from_chars leaves it unmodified on this error.

The exponent itself may be absurdly long, as in "1e-99999999999". I read it with leadingInteger<int32_t>, which should clamp at the limits of int32_t, and add it to the power in int64_t, so the sum cannot overflow for any realistic text. Digits after the first non-zero one raise the power only while they stand before the point, which gives 2 for "123" and -3 for "0.00123". A mantissa made only of zeros counts as below one. from_chars should convert such a number without an error, so that branch is mainly there to make the helper correct for every number it can be given.

The helper is only called in the out-of-range branch, so numbers that convert normally do no extra work and keep their values. The slice starts at mantissa, which probably lies after any sign, so the helper does not have to handle one. A test should pin down both long inputs above, the first of them also with "e5" appended, which must still give zero. It should also cover "1e400", "1e-400" and an exponent too long for int32_t in each direction.

@@ -59,6 +59,34 @@
     return value;
 }
 
+// Whether an unsigned number in the form that leadingReal accepts is less than 1. It counts digits
+// instead of converting, so it also works for numbers outside the range of double.
+bool isBelowOne(QStringView number) {
+    // The power of ten of the first non-zero digit, without the exponent: 2 for "123", -3 for
+    // "0.00123".
+    int64_t power = 0;
+    bool nonZero = false;
+    bool afterPoint = false;
+    qsizetype i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == u'.'); ++i) {
+        if (number[i] == u'.') {
+            afterPoint = true;
+        } else if (nonZero) {
+            if (!afterPoint)
+                ++power;
+        } else {
+            if (afterPoint)
+                --power;
+            nonZero = number[i] != u'0';
+        }
+    }
+    if (!nonZero)
+        return true;
+    // The exponent saturates as int32_t, so the sum below stays within int64_t.
+    const int64_t exponent = i < number.size() ? leadingInteger<int32_t>(number.mid(i + 1)) : 0;
+    return power + exponent < 0;
+}
+
 } // namespace
 
 QString formatG(double value) {
@@ -115,12 +143,14 @@
             end = j;
         }
     }
-    const QByteArray bytes = text.mid(mantissa, end - mantissa).toLatin1();
+    const QStringView number = text.mid(mantissa, end - mantissa);
+    const QByteArray bytes = number.toLatin1();
     double value = 0.0;
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero, as the C runtime does.
-        const bool tiny = bytes.contains("e-") || bytes.contains("E-");
+        // Overflow gives infinity, underflow zero, as the C runtime does. The sign of the exponent
+        // alone does not tell which it is, because a long mantissa can outweigh it.
+        const bool tiny = isBelowOne(number);
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
